When a block runs with no input, or with a side chain that has no source, the plug-in receives zeros but its input buses are not marked silent. Mark those buses as silent, so that tests also exercise how plug-ins handle declared silence.

In Process, each entry of inputBuffers_ gets its channel count, a literal 0 and a pointer into channelPointers_. That 0 is silenceFlags, the field of AudioBusBuffers in which bit n stands for channel n. The loop below it points every channel of a bus after bus 0 at silence_, and does the same for bus 0 when inputs is null. The host therefore knows that these channels are silent, yet it tells the plug-in that none of them are. A plug-in that takes a shortcut on flagged silence never reaches that code under this host.

The condition that selects silence_ is the same for every channel of a bus, so I can evaluate it once per bus and use it for both the flags and the pointers. That way the two cannot disagree. I could also scan the caller's samples for zeros, but that would cost a pass over each block and would declare something the caller has not said. A caller's buffer that happens to contain zeros therefore keeps flags of 0, and the channels still point at the same data as before.

Take a stereo main input and a stereo side chain. With inputs given, both buses have flags 0 today; afterwards the main bus keeps 0 and the side chain gets 3. With inputs null, both buses have 0 today and both get 3 afterwards. A mono side chain gets 1, and a bus without channels gets 0. The mask needs care at 64 channels, because shifting a 64-bit value by 64 is undefined, so that case has to return all bits directly.

The zeros are still delivered, so a plug-in that ignores the flags sees no difference. One that reads them may take another path, which is the purpose, although its output for silence should probably stay the same. A test should pin down the flags a plug-in receives for a given main input, for null inputs and for a side chain, and should check that the silent channels still read as zeros. That probably needs a fixture with a second input bus, which still has to be checked.

@@ -48,6 +48,13 @@
     while (length < N && text[length] != 0)
         ++length;
     return std::string(text, length);
+}
+
+// The silence flags of a bus whose channels are all silent. Bit n stands for channel n, so two
+// channels give 3. Shifting by 64 would be undefined, so a bus that wide gets all bits directly.
+constexpr uint64_t AllChannelsSilent(int32_t channels)
+{
+    return channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
 }
 } // namespace
 
@@ -483,11 +490,14 @@
     size_t next = 0;
     for (size_t b = 0; b < inputBuffers_.size(); ++b)
     {
-        inputBuffers_[b] = {inputChannels_[b], 0, &channelPointers_[next]};
-        // Further buses, such as a side chain, hear silence. The cast is there because the
-        // interface takes non-const pointers for inputs too.
+        // Further buses, such as a side chain, hear silence, as does bus 0 without inputs. The
+        // flags declare it, so a plug-in can tell without reading the zeros.
+        const bool silent = b != 0 || !inputs;
+        inputBuffers_[b] = {inputChannels_[b], silent ? AllChannelsSilent(inputChannels_[b]) : 0,
+                            &channelPointers_[next]};
+        // The cast is there because the interface takes non-const pointers for inputs too.
         for (int32_t c = 0; c < inputChannels_[b]; ++c)
-            channelPointers_[next++] = b == 0 && inputs ? const_cast<float*>(inputs[c]) : silence_.data();
+            channelPointers_[next++] = silent ? silence_.data() : const_cast<float*>(inputs[c]);
     }
     // Counts output channels across the buses, those of bus 0 included: with two stereo buses and
     // 512 frames, the second bus starts at 2 * 512 = 1024.
